When the random draws can no longer place a song, the play order is finished by taking the next free index after the one drawn. That search reads the placed bits one 64-bit word at a time. If the placed indices form a long run, the search walks the whole run again for each song whose draw lands in it, so finishing a large order can take time that grows with the square of the count. Finding the next free index should stay cheap across long placed runs. The resulting order must not change, and a small amount of extra memory, around one sixty-fourth of the present bits, is acceptable.

The play order keeps one bit per index in `vytiahnute_`, and `dalsie` sets the bit of the index it returns. When the index in hand is already placed, `dalsie` asks `volny_od` for the first free index from there on, going round past the last. The class relies on this to complete an order that the draws alone cannot complete.

The cost lies in how `volny_od` moves. It checks the word that holds `index`, masked so that lower bits count as placed, and then steps `slovo` by one until some inverted word is not zero. A word covers 64 indices, which is fine while free indices are scattered. Taking the next free index tends to build runs, though. Every draw that lands in a run extends it at its end, and the next draw that lands near the start of that run reads all of it again.

Suppose the count is 1,048,576, so there are 16,384 words, and indices 0 to 524,287 are placed. A draw of 5 makes the present loop read word 0 and then words 1 to 8,192 before it returns 524,288, which is 8,193 words for one song. If a source keeps landing at the low end, the whole order reads roughly n²/128 words, or about 8.6 billion for this count. `src/playlist.cpp` calls `dalsie` for each song it lists, so that cost falls directly on producing the playlist.

I want a second, smaller bitmap with one bit per word of the first, set when that word has no free index left. The search still looks at the word of `index` first, because only there does the position inside the word matter. If nothing is free there, it looks for the next clear bit in the summary and goes straight to that word. In the example it reads word 0, then summary words 0 to 128, then word 8,192, and returns the same 524,288 after 131 reads. The total for the bad pattern drops by a factor of about 64.

A cursor that remembers the last free index would be simpler, but it does not fit. The search starts at whatever index was drawn, and the answer has to be the next free index after that one, so a single remembered position would help only some draws or would change the order. A union-find structure over free indices would be faster still, but it needs an integer per index instead of a bit, which defeats the compact representation. More summary levels are possible too, but one level already reduces a count near 2^31 to about half a million summary words at worst, and I do not think the extra code is worth it.

The summary can live in the same allocation, directly after the `slova` words of the first bitmap. That keeps a single owner and a single `free`, and word k / 64 still holds the bit of index k exactly as before. `calloc` also remains the right call, since the summary starts clear as well and, apart from its last word, is written only when a word fills up. For 1,048,576 songs the bits take 131,072 bytes and the summary adds 2,048. The class description probably states the memory as `pocet` / 8 bytes, and that becomes a slight understatement worth correcting separately.

The last word needs care. At present the bits past the count are never set, so the loop has to compare `najdeny` with `pocet_` and move on when it lands beyond the end. With a summary this would be a trap: a partly used last word would never equal all ones and would never be marked full. I prefer to set those spare bits once in the constructor, and the spare bits of the last summary word likewise. Then "full" means all ones for every word, and neither search can land past its end, so the range check is no longer needed.

A count of 70 shows this. There are two words, and only bits 0 to 5 of word 1 belong to songs. With indices 3 to 69 placed and a draw of 68, the present code finds the spare bit 6 of word 1, computes 70, rejects it, wraps to word 0 and returns 0. Under the new scheme word 1 is all ones, the summary marks it full, the search wraps to bit 0 of the summary, and word 0 yields 0 again. The result is the same, with no special case in the search.

Two other boundaries matter. When the only free indices are in the starting word but below `index`, the summary search has to come back round to that same word; it does, because the word is not marked full, and the second look at it uses no mask. When the count is 0 there are no words at all, so the constructor must not write to a last word, and the allocation keeps its minimum of one word.

The summary is updated in `dalsie`, right where the bit is set. The index placed there is always a free one, so each word becomes full exactly once, and a comparison with all ones after setting the bit is enough to notice it. Most draws pay only that comparison. The number of calls to the source does not change, because the drawing itself is left alone, so the order stays the same draw for draw.

Tests should compare whole orders against a plain linear search for the next free index, using a source with a short known period so that the fallback really runs. Counts of 1, 63, 64, 65, 70, 4,096 and 4,097 cover the edges of a word and of a summary word. One case should wrap from a full last word to a free index at the start. A large count with a constant source is also useful, since it builds a single long run and must still give each index exactly once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,30 @@
   return static_cast<std::int32_t>(hodnota % static_cast<std::uint64_t>(pocet));
 }
 
+namespace {
+
+// A word of a bitmap with every bit set.
+constexpr std::uint64_t plne_slovo = ~std::uint64_t{0};
+
+// The words that a bitmap of `pocet` bits takes.
+std::size_t pocet_slov(std::size_t pocet) { return (pocet + 63) / 64; }
+
+// The bits of the last word of a bitmap of `pocet` bits that lie past its end.
+std::uint64_t za_koncom(std::size_t pocet) { return pocet % 64 == 0 ? 0 : plne_slovo << (pocet % 64); }
+
+// The first clear bit of `slova` from bit `od` on, going round past the last (some bit is clear).
+std::size_t nula_od(std::span<const std::uint64_t> slova, std::size_t od) {
+  std::size_t slovo = od / 64;
+  std::uint64_t nuly = ~slova[slovo] & (plne_slovo << (od % 64));
+  while (nuly == 0) {
+    slovo = slovo + 1 == slova.size() ? 0 : slovo + 1;
+    nuly = ~slova[slovo];
+  }
+  return slovo * 64 + static_cast<std::size_t>(std::countr_zero(nuly));
+}
+
+}  // namespace
+
 // The bits come from calloc (below), so they go back to free.
 void poradie::uvolni::operator()(std::uint64_t* bity) const {
   std::free(bity);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -44,11 +69,18 @@
 
 poradie::poradie(std::int32_t pocet, const zdroj_nahody& zdroj) : pocet_(pocet), zdroj_(zdroj) {
   // calloc, not an allocation and a fill: a large one comes straight from the system as pages of zeros, so the
-  // bits of a count far larger than the file take memory only where the draws have been.
-  const std::size_t slova = (static_cast<std::size_t>(pocet) + 63) / 64;
-  void* bity = std::calloc(std::max<std::size_t>(slova, 1), sizeof(std::uint64_t));  // NOLINT(*-no-malloc)
+  // bits of a count far larger than the file take memory only where the draws have been and at the two ends set below.
+  // After the words of the indices comes their summary: bit s % 64 of its word s / 64 is set once word s is full.
+  const std::size_t slova = pocet_slov(static_cast<std::size_t>(pocet));
+  const std::size_t vsetky = slova + pocet_slov(slova);
+  void* bity = std::calloc(std::max<std::size_t>(vsetky, 1), sizeof(std::uint64_t));  // NOLINT(*-no-malloc)
   vytiahnute_.reset(static_cast<std::uint64_t*>(bity));  // NOLINT(cppcoreguidelines-owning-memory)
   if (!vytiahnute_) throw std::bad_alloc();
+  if (slova > 0) {
+    // The bits past either end count as placed, so a full word is all ones and no search lands past the end.
+    vytiahnute_[slova - 1] = za_koncom(static_cast<std::size_t>(pocet));
+    vytiahnute_[vsetky - 1] = za_koncom(slova);
+  }
   if (zdroj.perioda() != 0 && pocet > 0) {
     // After p calls the source is where it was, so after p / gcd(p, m) draws of m calls each.
     const auto volania = static_cast<std::uint64_t>(volania_na_tah(pocet, zdroj));
@@ -57,19 +89,19 @@
 }
 
 std::int32_t poradie::volny_od(std::int32_t index) const {
-  const std::size_t slova = (static_cast<std::size_t>(pocet_) + 63) / 64;
-  auto k = static_cast<std::size_t>(index);
-  // The bits of the word of `index` below it count as placed, so the search starts at it; the bits of the last
-  // word past the count are never set, and the search never lands there: some index below the count is free.
-  std::uint64_t volne = ~vytiahnute_[k / 64] & (~std::uint64_t{0} << (k % 64));
-  for (std::size_t slovo = k / 64;;) {
-    if (volne != 0) {
-      const auto najdeny = slovo * 64 + static_cast<std::size_t>(std::countr_zero(volne));
-      if (najdeny < static_cast<std::size_t>(pocet_)) return static_cast<std::int32_t>(najdeny);
-    }
-    slovo = slovo + 1 == slova ? 0 : slovo + 1;
+  const std::size_t slova = pocet_slov(static_cast<std::size_t>(pocet_));
+  const auto k = static_cast<std::size_t>(index);
+  std::size_t slovo = k / 64;
+  // The bits of the word of `index` below it count as placed, so the search starts at it.
+  std::uint64_t volne = ~vytiahnute_[slovo] & (plne_slovo << (k % 64));
+  if (volne == 0) {
+    // The summary leads past the full words, 64 of them a step; it may come round to the same word, whose bits
+    // below `index` are then the last ones to try.
+    const std::span<const std::uint64_t> suhrn(&vytiahnute_[slova], pocet_slov(slova));
+    slovo = nula_od(suhrn, slovo + 1 == slova ? 0 : slovo + 1);
     volne = ~vytiahnute_[slovo];
   }
+  return static_cast<std::int32_t>(slovo * 64 + static_cast<std::size_t>(std::countr_zero(volne)));
 }
 
 std::int32_t poradie::dalsie() {
@@ -91,7 +123,13 @@
     if (vytiahnuty(index)) index = volny_od(index);
   }
   const auto k = static_cast<std::size_t>(index);
-  vytiahnute_[k / 64] |= std::uint64_t{1} << (k % 64);
+  std::uint64_t& slovo = vytiahnute_[k / 64];
+  slovo |= std::uint64_t{1} << (k % 64);
+  if (slovo == plne_slovo) {
+    // No free index is left in this word: the summary tells volny_od to pass it by.
+    const std::size_t suhrn = pocet_slov(static_cast<std::size_t>(pocet_));
+    vytiahnute_[suhrn + k / 64 / 64] |= std::uint64_t{1} << (k / 64 % 64);
+  }
   return index;
 }
 
